In the MakesWhatIsMissingAndRefusesWhatIsInTheWay test, five refused paths each repeat the same expected text, and their final lookup check compares a constant with itself. State the unchanged result once, and have refused paths really verified as absent, so a mistake there can fail the test.

The table pairs each path with whether `SetString` succeeds and what `WriteToText` returns afterwards. The five refused rows, `k.x`, `t.x.y.z`, `t`, the empty path and `..`, all carry the literal `"k=1\nt\n{\n  x=2\n}\n"`. A reader has to compare five escaped strings to learn that they are equal, although the comment above the table already says that a refusal leaves the tree unmodified. The last check in the loop has a different weakness: it uses `c.done` on both sides, so for a refused row it compares `"-"` with `"-"` and never calls `Get`.

I give the shared text a name, `untouched`, local to this test because only this table needs it. The refused rows then say directly what they expect. I keep the `done` column instead of deriving it from the text, since the return value and `IsModified` are separate promises, and an explicit flag keeps each row readable. The successful rows keep their own literals because each of them expects a different text.

For the lookup, I could put the check under `if (c.done)`, which would be honest but would still leave refused paths unread. Calling `Get` for every row is simpler and checks more. `Get` returns `-` when nothing is found, so that is the right expectation for a path below a leaf and for an empty or dots-only path. The row for `t` is the subtle one: the node exists, but it holds a subtree and no value, so it also reads as absent. I say so in the comment, because the present one gives a missing path as the reason to skip the lookup.

For `t.y`, the final check compares `[new]` with the result of `Get` both before and after. For `k.x`, it compares two constants today; with the new line it compares `-` with what `Get("k.x")` returns, so a refused set that still made the key readable would fail there too. The checks on the return value, on `IsModified` and on the written text stay as they are.

@@ -230,6 +230,8 @@
 
 TEST(QInfoSet, MakesWhatIsMissingAndRefusesWhatIsInTheWay)
 {
+  // What is written when a set was refused: the starting keys and values, with x indented.
+  const char* const untouched = "k=1\nt\n{\n  x=2\n}\n";
   // SetString creates missing trees on the way and skips empty segments as lookups do (u.v..w.).
   // It refuses to go below an existing leaf (k.x, t.x.y.z), to give a value to a node holding a
   // subtree (t), and to take an empty or dots-only path. A refusal leaves the tree unmodified.
@@ -243,11 +245,11 @@
       {"t.x", true, "k=1\nt\n{\n  x=new\n}\n"},
       {"t.y", true, "k=1\nt\n{\n  x=2\n  y=new\n}\n"},
       {"u.v..w.", true, "k=1\nt\n{\n  x=2\n}\nu\n{\n  v\n  {\n    w=new\n  }\n}\n"},
-      {"k.x", false, "k=1\nt\n{\n  x=2\n}\n"},
-      {"t.x.y.z", false, "k=1\nt\n{\n  x=2\n}\n"},
-      {"t", false, "k=1\nt\n{\n  x=2\n}\n"},
-      {"", false, "k=1\nt\n{\n  x=2\n}\n"},
-      {"..", false, "k=1\nt\n{\n  x=2\n}\n"},
+      {"k.x", false, untouched},
+      {"t.x.y.z", false, untouched},
+      {"t", false, untouched},
+      {"", false, untouched},
+      {"..", false, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -257,8 +259,8 @@
     EXPECT_EQ(c.done, info.SetString(c.path, "new"));
     EXPECT_EQ(c.done, info.IsModified());
     EXPECT_EQ(c.written, info.WriteToText());
-    // Only a successful set is looked up; a refused path may not exist at all.
-    EXPECT_EQ(c.done ? "[new]" : "-", c.done ? info.Get(c.path) : "-");
+    // A refused path reads as absent, even t, which exists but holds a subtree and no value.
+    EXPECT_EQ(c.done ? "[new]" : "-", info.Get(c.path));
   }
 }
 
